The QtLanguage tests apply one language per QtLanguage object and stop there. Users can change the language while the program runs, and nothing checks that a second apply() drops the previous language's button texts, or that the default locale and newly made date pickers follow the change. The rule that picks a locale for the selected language is also untested on its own: the catalogue's locale attribute first, then the display name, then American English. Please cover switching from Svenska to English and back, and those three locale sources. The existing checks must stay as strict as they are.

The comment at the top of the tests describes their shape: each button case loads a catalogue for one language, applies it, and reads the texts of a new QMessageBox's buttons, while the calendar test builds a picker before apply(). In both descriptions a language is chosen once and applied once. That covers program start, but not a user who changes the language later. QtLanguage declares apply() as something to call at start and after every change, so the second call is part of its contract.

The second call is also where a mistake is most likely. QtLanguage keeps the translators it has installed, and the next apply() presumably has to take them out before it puts in new ones. If it failed to do so, going from Svenska to English would leave "&Ja" and "&Nej" on the buttons. A case that creates a new QtLanguage and applies it once has no earlier translator of its own to leave behind, so it cannot show this fault.

The second gap is localeFor. It is public and static, and its declared rule has three steps: the "locale" attribute, then the locale whose own name for its language is the display name, then American English. The Svenska fixture carries locale="sv_SE", so it exercises the first step only. It also cannot prove that the attribute wins, because the display name alone would lead to Swedish too.

For switching I want one catalogue and one QtLanguage that live through all the steps. The catalogue already offers selectLanguage, so the test can change the selection in place and call apply() again. Adding more rows to the button cases would be shorter, but each row gets a fresh directory, catalogue and QtLanguage, and that isolation hides exactly the fault I am after. The fixture therefore holds two languages in one file: Svenska with its own button texts, and English with no button texts and no locale attribute.

The steps are Svenska, English, Svenska. Under the first step a new box must show "&Ja", "&Nej" and "Avbryt". After selecting English and applying again, a new box must show "&Yes", "&No" and "Cancel". If the old translator survived, the second comparison would receive the Swedish words and fail. The return to Svenska checks that removal does not prevent the same texts from being installed again. It also means the test ends with Swedish applied, like the calendar test just before it, so a later test in the same process should not meet a different default locale because of this one.

Each step also looks at the locale. QtLanguage promises that the default locale follows the chosen language, and that date pickers made from then on follow it. So I compare QLocale().language() with the step's language, and do the same for a QDateTimeEdit built after apply(). I compare only the language here. The English entry has no locale attribute, and several English locales could match its display name, so fixing the region would demand more than the declared rule states.

I deliberately leave widgets that outlive a switch out of this test. The calendar test is the one concerned with a picker made before apply(), and whether an open message box is relabelled is a separate question that the declared contract does not clearly answer. Building a new box and a new picker in each step keeps the expectations within what is promised.

The locale test uses a fixture of its own with three languages, one for each step of the rule. Deutsch has locale="de_AT", and I expect the full name "de_AT". Austria is useful because a lookup by the name "Deutsch" would most likely end at Germany, so the region shows that the attribute was used. Svenska has no attribute and must give Swedish by its name, where I check the language only. Textowlish is an invented name that no locale uses, so it must end at "en_US". This test never calls apply(), because localeFor only reads the catalogue, and so it leaves the toolkit's global state alone.

Both the button cases and the switching test need the texts of a new box's Yes, No and Cancel buttons. At present the loop body builds the box, collects the texts and checks each for emptiness in one pass. I move the building and collecting into a small function, shownButtons(), that returns the three texts in that order. The emptiness check stays in the test, because its failure message uses c.name, which a shared function should not have to know.

The existing check loses nothing by this. For the Svenska case, the present loop pushes "&Ja", "&Nej" and "Avbryt" into shown, tests each for emptiness, and then compares the vector with c.expected. Afterwards shown holds the same three strings, each is still tested with the same message, and the comparison is untouched. For a case whose expected list is empty, the emptiness checks still run on all three texts, so that case does not become vacuous. The box is still created after language.apply(), so the comment above that call remains true.

Some smaller points follow from this. The tests now use QLocale directly to construct the default locale, so I include its header instead of relying on another one to bring it in. A selectLanguage call that returns false keeps the previous selection, which would make later comparisons misleading, so I assert on its result and stop there. In the switching test every message carries the step's language, which makes it clear whether the English or a Svenska step went wrong. Finally, the comment at the top has to mention the two new tests, since it serves as the overview of what is covered.

@@ -3,7 +3,9 @@
  * the chosen language once apply() runs. Each button case writes a strings.xml into a fresh
  * temporary directory, or writes none, loads the catalogue for one language, applies it, and reads
  * the texts of a new QMessageBox's buttons. The calendar test builds a date picker before apply()
- * so that it covers widgets made earlier as well.
+ * so that it covers widgets made earlier as well. The switching test keeps one QtLanguage and
+ * changes the catalogue's selection under it; the locale test asks localeFor() alone, without
+ * applying anything.
  */
 #include "app/qt_language.h"
 #include "texts/string_catalogue.h"
@@ -12,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +35,17 @@
 <strings><language display="Svenska" locale="sv_SE">
 <qt><buttons yes="&amp;Ja" no="&amp;Nej" cancel="Avbryt"/></qt></language></strings>)";
 
+// Two languages to switch between; only Svenska brings button texts of its own.
+const char* kTwoLanguages = R"(<?xml version="1.0" encoding="utf-8"?>
+<strings><language display="Svenska" locale="sv_SE">
+<qt><buttons yes="&amp;Ja" no="&amp;Nej" cancel="Avbryt"/></qt></language>
+<language display="English"/></strings>)";
+
+// One language for each source of a locale: the attribute, the display name, neither.
+const char* kLocaleSources = R"(<?xml version="1.0" encoding="utf-8"?>
+<strings><language display="Deutsch" locale="de_AT"/>
+<language display="Svenska"/><language display="Textowlish"/></strings>)";
+
 // strings.xml in `dir` with `xml` (none for null); its path.
 std::string stringsFile(const QTemporaryDir& dir, const char* xml) {
     // The path is returned whether or not a file was written, so a null xml still yields a path,
@@ -42,6 +56,16 @@
     if (xml && file.open(QIODevice::WriteOnly))
         file.write(xml);
     return path.toStdString();
+}
+
+// The texts of a new message box's Yes, No and Cancel buttons, in that order.
+std::vector<std::string> shownButtons() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("T"), QStringLiteral("Delete?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    std::vector<std::string> shown;
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        shown.push_back(box.button(button)->text().toStdString());
+    return shown;
 }
 
 // One row of the button test: a name for failure messages, the catalogue text, the language chosen
@@ -71,14 +95,10 @@
         // The box is created after apply(), so its buttons are labelled under the applied
         // language.
         language.apply();
-        QMessageBox box(QMessageBox::Question, QStringLiteral("T"), QStringLiteral("Delete?"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        std::vector<std::string> shown;
-        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-            shown.push_back(box.button(button)->text().toStdString());
-            // Runs for every case, including the ones with no expected words.
-            EXPECT_FALSE(shown.back().empty()) << c.name;
-        }
+        const std::vector<std::string> shown = shownButtons();
+        // Runs for every case, including the ones with no expected words.
+        for (const std::string& text : shown)
+            EXPECT_FALSE(text.empty()) << c.name;
         if (!c.expected.empty())
             EXPECT_EQ(shown, c.expected) << c.name;
     }
@@ -97,5 +117,40 @@
     EXPECT_EQ(picker.calendarWidget()->locale().language(), QLocale::Swedish);
 }
 
+TEST(QtLanguage, ApplyingAgainFollowsAChangedSelection) {
+    struct Step {
+        const char* language;
+        QLocale::Language locale;
+        std::vector<std::string> buttons; // Yes, No, Cancel
+    };
+    // English must show none of the Swedish words, and Svenska must get them back.
+    const Step steps[] = {
+        {"Svenska", QLocale::Swedish, {"&Ja", "&Nej", "Avbryt"}},
+        {"English", QLocale::English, {"&Yes", "&No", "Cancel"}},
+        {"Svenska", QLocale::Swedish, {"&Ja", "&Nej", "Avbryt"}},
+    };
+    QTemporaryDir dir;
+    StringCatalogue catalogue(stringsFile(dir, kTwoLanguages), "Svenska");
+    QtLanguage language(catalogue);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(catalogue.selectLanguage(step.language)) << step.language;
+        language.apply();
+        EXPECT_EQ(shownButtons(), step.buttons) << step.language;
+        EXPECT_EQ(QLocale().language(), step.locale) << step.language;
+        QDateTimeEdit picker;
+        EXPECT_EQ(picker.locale().language(), step.locale) << step.language;
+    }
+}
+
+TEST(QtLanguage, LocaleComesFromAttributeThenDisplayNameThenAmericanEnglish) {
+    QTemporaryDir dir;
+    StringCatalogue catalogue(stringsFile(dir, kLocaleSources), "Deutsch");
+    EXPECT_EQ(QtLanguage::localeFor(catalogue).name().toStdString(), "de_AT");
+    ASSERT_TRUE(catalogue.selectLanguage("Svenska"));
+    EXPECT_EQ(QtLanguage::localeFor(catalogue).language(), QLocale::Swedish);
+    ASSERT_TRUE(catalogue.selectLanguage("Textowlish"));
+    EXPECT_EQ(QtLanguage::localeFor(catalogue).name().toStdString(), "en_US");
+}
+
 } // namespace
 } // namespace textowl::testing
